When a reader of keys or signatures is given a valid minisign file of the wrong kind, its reason says only what the text is not. Someone who passes a secret key file where a public key belongs is told that the key line is not 42 bytes of base64, which sounds like damage rather than a mix-up. The reason should also say which kind of file was given: a public key, a secret key file or a signature file. The present wording should stay as the start of the reason, and what is accepted or refused must not change.

Three readers take minisign text here, one each for public keys, secret keys and signatures. Each refuses text that does not have its own shape and puts an explanation in `reason`. None of these explanations considers that the text may be perfectly good but of another kind. That is an easy mistake to make, because key files and signature files all start with an untrusted comment line and continue with base64.

The public key reader shows the problem best. A secret key file also has two lines, the first of them an untrusted comment, so it passes the check on line count. It then fails because its key line does not decode to 42 bytes, and the reason is "not a minisign public key (its key line is not 42 bytes of base64)". That is true, but it sends the user looking for a truncated file when they only gave the wrong path. A signature file has four lines, so it lands in the earlier branch with "not a minisign public key (a comment line and a key line)".

The other two readers say even less. The secret key reader folds the line count, the comment and the decoded length into one condition and answers "not a minisign secret key file". The signature reader answers "not a minisign signature file" when the count or one of the two comment prefixes is wrong. In both cases the lines are still at hand when the reason is set, so the text can be examined once more without parsing it again.

I put the recognition into one helper, `otherKindOf`, which takes the split lines and returns either a suffix for the reason or an empty string. Checks written separately in each reader would repeat the same shapes, and they could drift apart. I also considered calling the public readers from one another, but they fill in whole key structures and produce reasons of their own, which is more than a hint needs. It would also make the readers depend on each other in a circle.

The helper recognises a signature file by its four lines and its two comment prefixes, which is what the signature reader itself asks for first. It recognises a public key by a line of 42 decoded bytes that starts with `SignatureAlgorithm`, either alone or after an untrusted comment. It recognises a secret key file by the untrusted comment and a line of `SecretFileBytes` with the same tag. Checking the tag as well as the length keeps arbitrary base64 of a matching length from being called a key.

A reader must never say that the text is not its kind and then that it is. This follows from where the helper is called. The signature reader reaches it only when the four-line shape has failed, and the secret key reader only when the two-line shape or the length has failed. For the public key reader, one branch means the line layout is wrong and the other means the length is wrong, and the helper's public key test needs both to be right. This is also why a secret key line without its comment gets no hint: the secret key reader refuses that form, and calling it a secret key file there would contradict the reason.

Take a public key file given to the secret key reader. Today the result is "not a minisign secret key file"; with the helper it becomes "not a minisign secret key file; it is a minisign public key". A signature file given to the public key reader gives "not a minisign public key (a comment line and a key line); it is a minisign signature file". Empty text or an unrelated two-line note gets an empty suffix, so its reason stays exactly as it is today.

The helper needs the length of a public key line, which is now spelled out as a sum inside the public key reader. I give it the name `PublicFileBytes` beside `SecretFileBytes` and move the explanation of the 42 bytes there, so that the reader and the helper cannot disagree. The value is the same, so the reader accepts the same keys as before.

Return values and the branches that lead to them do not change. The code that loads key files and the bundle reader call these functions with a reason string, which probably ends up in front of the user. Because the old wording remains the start of the new one, a check for that wording inside the reason still holds. Whether any test compares a complete reason for a mixed-up file still has to be checked.

A test should give each reader the two kinds it does not accept and look for both the old wording and the right suffix. It should also give the secret key reader a public key line without its comment, which the helper recognises too. Finally, it should pin the unchanged reasons for empty text, for a two-line text with an invalid base64 line, and for a secret key line without its comment.

@@ -34,6 +34,10 @@
 constexpr int ChecksumBytes = 32;
 constexpr int SecretFileBytes =
     KdfHeaderBytes + KeyIdBytes + crypto_sign_SECRETKEYBYTES + ChecksumBytes;
+
+// A public key line holds 2 + 8 + 32 = 42 bytes: the algorithm tag, the key ID and the Ed25519
+// public key.
+constexpr int PublicFileBytes = 2 + KeyIdBytes + crypto_sign_PUBLICKEYBYTES;
 
 // sodium_init returns 1 when libsodium is already initialised, and that passes; only a negative
 // result aborts the program through qFatal.
@@ -86,6 +90,32 @@
     return lines;
 }
 
+// What a reader adds to its reason when the text it refuses is another kind of minisign file, such
+// as a secret key file given where a public key belongs; empty when the text is none of them. A
+// reader calls this only after the lines have failed its own format, and each kind is recognised
+// here only by lines its own reader would not have refused at that point. So no reader says that
+// the text is not its kind and then that it is.
+QString otherKindOf(const QList<QByteArray> &lines) {
+    if (lines.isEmpty()) return QString();
+    const bool commented = lines.at(0).startsWith(UntrustedPrefix);
+    if (lines.size() == 4 && commented && lines.at(2).startsWith(TrustedPrefix))
+        return QStringLiteral("; it is a minisign signature file");
+
+    // What remains are the keys: a comment line and a key line, or a public key's line alone.
+    const bool keyFile = lines.size() == 2 && commented;
+    if (!keyFile && lines.size() != 1) return QString();
+    const QByteArray &line = lines.constLast();
+    QByteArray bin;
+    // The algorithm tag is compared too, so that other base64 of the same length is not taken for
+    // a key.
+    if (fromBase64(line, PublicFileBytes, bin) && bin.startsWith(SignatureAlgorithm))
+        return QStringLiteral("; it is a minisign public key");
+    // A secret key is only read with its comment line, so a bare line is not named as one.
+    if (keyFile && fromBase64(line, SecretFileBytes, bin) && bin.startsWith(SignatureAlgorithm))
+        return QStringLiteral("; it is a minisign secret key file");
+    return QString();
+}
+
 // The checksum is an unkeyed 32-byte BLAKE2b (crypto_generichash) of the algorithm tag, key ID and
 // secret key, in that order.
 QByteArray checksumOf(const QByteArray &algorithm, const QByteArray &keyId,
@@ -161,15 +191,15 @@
     else if (lines.size() == 2 && lines.at(0).startsWith(UntrustedPrefix))
         line = lines.at(1);
     else {
-        reason = QStringLiteral("not a minisign public key (a comment line and a key line)");
+        reason = QStringLiteral("not a minisign public key (a comment line and a key line)") +
+                 otherKindOf(lines);
         return false;
     }
     QByteArray bin;
-    // The key line holds 2 + 8 + 32 = 42 bytes: the algorithm tag, the key ID and the Ed25519
-    // public key.
-    if (!fromBase64(line, 2 + KeyIdBytes + crypto_sign_PUBLICKEYBYTES, bin)) {
+    if (!fromBase64(line, PublicFileBytes, bin)) {
         reason = QStringLiteral("not a minisign public key (its key line is not 42 bytes of "
-                                "base64)");
+                                "base64)") +
+                 otherKindOf(lines);
         return false;
     }
     if (bin.left(2) != SignatureAlgorithm) {
@@ -188,7 +218,7 @@
     // SecretFileBytes.
     if (lines.size() != 2 || !lines.at(0).startsWith(UntrustedPrefix) ||
         !fromBase64(lines.at(1), SecretFileBytes, bin)) {
-        reason = QStringLiteral("not a minisign secret key file");
+        reason = QStringLiteral("not a minisign secret key file") + otherKindOf(lines);
         return false;
     }
     const QByteArray algorithm = bin.left(2), kdf = bin.mid(2, 2), checksumKind = bin.mid(4, 2);
@@ -254,7 +284,7 @@
     QByteArray bin, global;
     if (lines.size() != 4 || !lines.at(0).startsWith(UntrustedPrefix) ||
         !lines.at(2).startsWith(TrustedPrefix)) {
-        reason = QStringLiteral("not a minisign signature file");
+        reason = QStringLiteral("not a minisign signature file") + otherKindOf(lines);
         return false;
     }
     if (!fromBase64(lines.at(1), 2 + KeyIdBytes + crypto_sign_BYTES, bin) ||
